The control-flow graph tests write each expected edge as a block number and a bare digit for the edge kind. A reader has to decode pairs such as "4:2", where both halves are numbers, and the comment explaining the digits stops at 4, although there is a sixth kind for exceptions. Edge expectations and their failure output should state the kind in words, with the numeric values of the kinds still pinned. The tests should also check the edges of `continue`, `while True`, an `if` with an `else`, a `for` header and a `try` with one handler.

The `edges` helper turns every successor of a `LintBlock` into a string made of the target index, a colon and `std::to_string(int(e.kind))`. Both halves are therefore numbers. The expectation `"4:2"` in the loop test means that block 4 is reached when the condition fails, but it can just as easily be read as something about block 2, which is the loop header in that same graph.

The helper carries a comment that translates the digits: 0 is a plain edge, 1 and 2 leave a condition, 3 goes back to a loop header and 4 is a break. It does not mention 5, which `EdgeKind` gives to `Exception`. A reader who met a 5 in a failure message would have to open the header to learn what it means.

The cause is only the way the helper prints. `LintEdge` already stores a typed `EdgeKind`, and the helper casts that type away. I can keep the `target:kind` shape and the comparison of whole string lists, and change the second half to a word. The failing condition of the loop header then reads `"4:false"` and the loop's return edge from block 5 reads `"2:back"` instead of `"2:3"`.

I considered comparing `LintEdge` values directly. The struct declares no equality operator, and gtest would have no readable form for it without a printer, so the tests would need more support code and the expectations would become longer. Strings already give good failure output, so a function from `EdgeKind` to a word is the smaller step.

That function is a `switch` over the six enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at it if a seventh kind appears. The return after the `switch` gives `"unknown"`, which covers a value outside the enumeration and keeps every path returning a string.

Printing words alone would lose something. Today an expectation such as `"1:0"` also fails if `Normal` stops being 0, because the number itself is compared. The header assigns these values explicitly, so I do not want to weaken that check by accident. Two `static_assert` declarations beside the naming function keep all six numbers pinned, and they now include `Exception` as 5.

The existing expectations change only in their spelling. The same blocks, targets and successor order are compared, and each digit becomes the word for the same enumerator. For the source `a and b`, block 0 gives `"3:1"` and `"2:2"` today and gives `"3:true"` and `"2:false"` afterwards. In the `or` half of the operator chain, the join's edges `"5:2"` and `"4:1"` become `"5:false"` and `"4:true"`, which agrees with the comment just above them.

For the new cases I want a second small helper, `targets`, which returns the blocks reached by edges of one kind. It suits graphs where the meaning of an edge matters but the numbering of blocks does not. In the `for` test I can follow the `TrueBranch` edge out of the header and check that the block it reaches reads `k` and loops back to block 2. I also check that one `FalseBranch` edge leaves the header, without deciding which index the block after the loop has.

A `continue` has the same graph shape as the break test with one edge changed. With the same `if` inside the same loop, block 6 is again the branch. Where the break gives `"4:break"`, the `continue` should give `"2:back"`, since `LoopBack` is documented for both the end of a loop body and `continue`. The block after the loop then has the header as its only predecessor, while the header has three ways in. I check the number of those three rather than their order, because the order in which predecessors are collected is not what this case is about.

A `while True` loop is useful for an edge that must be missing. The header documentation says that only its breaks lead to the block after it. The loop header should therefore have the single edge `"3:true"`, and block 4 should have block 6 as its only predecessor. If a false edge crept in, both expectations would fail, and the first would show the word `false` in its output.

For an `if` with an `else`, I follow the two kinds out of block 0. The true edge must reach the block that writes `a` and the false edge the block that writes `b`. Both blocks must then have a normal edge to the same join. Comparing the two target lists with each other expresses that without naming the join's index.

For the `try`, the `Exception` kind is documented as leading from where the `try` starts to each except clause. With one handler and nothing before the statement, block 0 should have one such edge. I identify the handler by its write of `b`, and I check that the writes of `a` and `c` are not in that block. I avoid listing all of the handler's events, because the bound name `e` may be recorded there too and its position is a separate question.

The handler's predecessor list deserves its own check. Exceptions that leave the middle of a `try` body are kept in `liveness_edges`, which the header says are not edges. The handler should therefore have block 0 as its only predecessor. A later change that turned those liveness pairs into ordinary edges would affect the analysis of what is assigned, and this expectation would probably be the first to notice.

No new include is needed, since `first_write` supports `contains` in the same way as `self_assigned`, which the loop test already queries. Both helpers sit in the unnamed namespace with `edges`, so nothing outside these tests is affected. What still has to be confirmed by running the suite is the block numbering in the two new loop cases; I expect it to match the break test because the loop bodies have the same structure, and `ASSERT_EQ` on seven blocks stops each case before it indexes a missing block.

@@ -15,12 +15,37 @@
 // The whole module as one unit, with no parameters passed in.
 LintCfg module_cfg(const ParsedTree& t) { return build_unit_cfg(CfgBuilder(t.source()), t.root(), {}); }
 
-// "target:kind" of each successor.
+// The expectations name the kinds in words, so their numbers are pinned here.
+static_assert(int(EdgeKind::Normal) == 0 && int(EdgeKind::TrueBranch) == 1 && int(EdgeKind::FalseBranch) == 2);
+static_assert(int(EdgeKind::LoopBack) == 3 && int(EdgeKind::Break) == 4 && int(EdgeKind::Exception) == 5);
+
+// The word for an edge kind in the expectations below.
+std::string edge_kind_name(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Normal: return "normal";
+    case EdgeKind::TrueBranch: return "true";
+    case EdgeKind::FalseBranch: return "false";
+    case EdgeKind::LoopBack: return "back";
+    case EdgeKind::Break: return "break";
+    case EdgeKind::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+// The blocks that edges of one kind lead to, for tests that follow an edge by its meaning and
+// leave the block numbers open.
+std::vector<std::size_t> targets(const LintBlock& b, EdgeKind kind) {
+  std::vector<std::size_t> out;
+  for (const LintEdge& e : b.successors) {
+    if (e.kind == kind) out.push_back(e.target);
+  }
+  return out;
+}
+
+// "target:kind" of each successor, such as "3:true".
 std::vector<std::string> edges(const LintBlock& b) {
-  // The kind is printed as its number. In the graphs below, 0 is a plain edge, 1 and 2 leave a
-  // condition that is true or false, 3 goes back to a loop header and 4 is a break.
   std::vector<std::string> out;
-  for (const LintEdge& e : b.successors) out.push_back(std::to_string(e.target) + ":" + std::to_string(int(e.kind)));
+  for (const LintEdge& e : b.successors) out.push_back(std::to_string(e.target) + ":" + edge_kind_name(e.kind));
   return out;
 }
 
@@ -40,7 +65,7 @@
   ParsedTree t("");
   const LintCfg cfg = module_cfg(t);
   ASSERT_EQ(cfg.blocks.size(), 2u);
-  EXPECT_EQ(edges(cfg.blocks[0]), Strings{"1:0"});
+  EXPECT_EQ(edges(cfg.blocks[0]), Strings{"1:normal"});
   EXPECT_EQ(cfg.blocks[1].predecessors, Indices{0});
   EXPECT_TRUE(cfg.blocks[1].successors.empty());
 }
@@ -54,23 +79,23 @@
   ASSERT_EQ(cfg.blocks.size(), 7u);
   const auto& b = cfg.blocks;
   EXPECT_EQ(events(b[0]), Strings{"w:x"});
-  EXPECT_EQ(edges(b[0]), Strings{"2:0"});
+  EXPECT_EQ(edges(b[0]), Strings{"2:normal"});
   EXPECT_EQ(events(b[2]), Strings{"r:x"});
-  EXPECT_EQ(edges(b[2]), (Strings{"3:1", "4:2"}));
+  EXPECT_EQ(edges(b[2]), (Strings{"3:true", "4:false"}));
   EXPECT_EQ(events(b[3]), Strings{"r:x"});
-  EXPECT_EQ(edges(b[3]), (Strings{"6:1", "5:2"}));
-  EXPECT_EQ(edges(b[4]), Strings{"1:0"});
+  EXPECT_EQ(edges(b[3]), (Strings{"6:true", "5:false"}));
+  EXPECT_EQ(edges(b[4]), Strings{"1:normal"});
   // The value is read before the target is written, although the target stands first in the text.
   // An analysis that looks for reads before writes depends on this order.
   EXPECT_EQ(events(b[5]), (Strings{"r:x", "w:x"}));
   ASSERT_EQ(b[5].writes.size(), 1u);
   EXPECT_EQ(b[5].writes[0].from_assignment, 1);
   EXPECT_TRUE(b[5].self_assigned.contains("x"));
-  EXPECT_EQ(edges(b[5]), Strings{"2:3"});
+  EXPECT_EQ(edges(b[5]), Strings{"2:back"});
   // A break sets terminated but not all_paths_exit, so the two flags must not be treated as one.
   EXPECT_TRUE(b[6].terminated);
   EXPECT_FALSE(b[6].all_paths_exit);
-  EXPECT_EQ(edges(b[6]), Strings{"4:4"});
+  EXPECT_EQ(edges(b[6]), Strings{"4:break"});
   // Predecessors mirror the successor edges. Block 4, for example, is reached from the header when
   // the condition fails (2) and from the break (6).
   const std::vector<Indices> preds = {{}, {4}, {0, 5}, {2}, {2, 6}, {3}, {3}};
@@ -121,7 +146,7 @@
   // One edge for each arm and one for the case where neither matches. Were the catch-all
   // unguarded, that last path could not happen.
   EXPECT_EQ(e.size(), 3u);
-  EXPECT_EQ(e.back(), "2:0");
+  EXPECT_EQ(e.back(), "2:normal");
 }
 
 TEST(LintCfgGraph, WhatReadsAndWritesRecord) {
@@ -161,6 +186,12 @@
   // Loop targets are recorded at the byte where the body starts, not where their names stand.
   EXPECT_EQ(cfg.blocks[2].writes[0].byte, body_start);
   EXPECT_EQ(cfg.blocks[2].writes[0].from_assignment, 0);
+  // The header leads into the body for each item and past the loop when none is left.
+  const Indices body = targets(cfg.blocks[2], EdgeKind::TrueBranch);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(events(cfg.blocks[body[0]]), Strings{"r:k"});
+  EXPECT_EQ(edges(cfg.blocks[body[0]]), Strings{"2:back"});
+  EXPECT_EQ(targets(cfg.blocks[2], EdgeKind::FalseBranch).size(), 1u);
 }
 
 TEST(LintCfgGraph, ShortCircuitSplitsTheRightOperand) {
@@ -169,10 +200,70 @@
   ASSERT_EQ(cfg.blocks.size(), 4u);  // entry, exit, join, right
   EXPECT_EQ(events(cfg.blocks[0]), Strings{"r:a"});
   // If a is false, the right operand is skipped and control goes straight to the join, block 2.
-  EXPECT_EQ(edges(cfg.blocks[0]), (Strings{"3:1", "2:2"}));
+  EXPECT_EQ(edges(cfg.blocks[0]), (Strings{"3:true", "2:false"}));
   EXPECT_EQ(events(cfg.blocks[3]), Strings{"r:b"});
-  EXPECT_EQ(edges(cfg.blocks[3]), Strings{"2:0"});
-  EXPECT_EQ(edges(cfg.blocks[2]), Strings{"1:0"});
+  EXPECT_EQ(edges(cfg.blocks[3]), Strings{"2:normal"});
+  EXPECT_EQ(edges(cfg.blocks[2]), Strings{"1:normal"});
+}
+
+TEST(LintCfgGraph, ContinueGoesBackToTheHeader) {
+  ParsedTree t("while x < 3 {\n  if x == 1 { continue }\n  x = x + 1\n}\n");
+  const LintCfg cfg = module_cfg(t);
+  // The blocks are numbered as in LoopWithBreakingIf, with the continue in block 6.
+  ASSERT_EQ(cfg.blocks.size(), 7u);
+  const auto& b = cfg.blocks;
+  EXPECT_TRUE(b[6].terminated);
+  EXPECT_FALSE(b[6].all_paths_exit);
+  EXPECT_EQ(edges(b[6]), Strings{"2:back"});
+  EXPECT_EQ(edges(b[5]), Strings{"2:back"});
+  // The header is entered from before the loop, from the end of the body and from the continue.
+  EXPECT_EQ(b[2].predecessors.size(), 3u);
+  // Without a break, the failing condition is the only way out of the loop.
+  EXPECT_EQ(b[4].predecessors, Indices{2});
+}
+
+TEST(LintCfgGraph, WhileTrueIsLeftByItsBreakAlone) {
+  ParsedTree t("while True {\n  if x == 1 { break }\n  x = x + 1\n}\n");
+  const LintCfg cfg = module_cfg(t);
+  // Numbered as in LoopWithBreakingIf again: 2 is the header, 4 follows the loop, 6 breaks.
+  ASSERT_EQ(cfg.blocks.size(), 7u);
+  const auto& b = cfg.blocks;
+  // The condition cannot fail, so the header has no false edge.
+  EXPECT_EQ(edges(b[2]), Strings{"3:true"});
+  EXPECT_EQ(edges(b[6]), Strings{"4:break"});
+  EXPECT_EQ(b[4].predecessors, Indices{6});
+  EXPECT_EQ(edges(b[4]), Strings{"1:normal"});
+}
+
+TEST(LintCfgGraph, IfElseBranchesMeetInOneJoin) {
+  ParsedTree t("if c { a = 1 } else { b = 2 }\n");
+  const LintCfg cfg = module_cfg(t);
+  ASSERT_EQ(cfg.blocks[0].successors.size(), 2u);
+  const Indices taken = targets(cfg.blocks[0], EdgeKind::TrueBranch);
+  const Indices other = targets(cfg.blocks[0], EdgeKind::FalseBranch);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(events(cfg.blocks[taken[0]]), Strings{"w:a"});
+  EXPECT_EQ(events(cfg.blocks[other[0]]), Strings{"w:b"});
+  const Indices join = targets(cfg.blocks[taken[0]], EdgeKind::Normal);
+  EXPECT_EQ(join.size(), 1u);
+  EXPECT_EQ(targets(cfg.blocks[other[0]], EdgeKind::Normal), join);
+}
+
+TEST(LintCfgGraph, TryLeadsToItsHandlerByAnExceptionEdge) {
+  ParsedTree t("try { a = 1 } except { e: Exception => { b = 2 } }\nc = 3\n");
+  const LintCfg cfg = module_cfg(t);
+  const Indices handlers = targets(cfg.blocks[0], EdgeKind::Exception);
+  ASSERT_EQ(handlers.size(), 1u);
+  const LintBlock& handler = cfg.blocks[handlers[0]];
+  // The handler's block holds its own write, not those of the try body or of the code after it.
+  EXPECT_TRUE(handler.first_write.contains("b"));
+  EXPECT_FALSE(handler.first_write.contains("a"));
+  EXPECT_FALSE(handler.first_write.contains("c"));
+  // Exceptions from inside the try body are in liveness_edges, which are no predecessors.
+  EXPECT_EQ(handler.predecessors, Indices{0});
+  EXPECT_EQ(handler.successors.size(), 1u);
+  EXPECT_EQ(targets(handler, EdgeKind::Normal).size(), 1u);
 }
 
 }  // namespace
@@ -185,13 +276,13 @@
   tools_test::ParsedTree t("a and b or c\n");
   const LintCfg cfg = build_unit_cfg(CfgBuilder(t.source()), t.root(), {});
   ASSERT_EQ(cfg.blocks.size(), 6u);
-  EXPECT_EQ(edges(cfg.blocks[0]), (Strings{"3:1", "2:2"}));
+  EXPECT_EQ(edges(cfg.blocks[0]), (Strings{"3:true", "2:false"}));
   EXPECT_EQ(events(cfg.blocks[3]), Strings{"r:b"});
   // The join of "a and b" is where the "or" splits. Its edges are the reverse of those of an
   // "and": false leads to the right operand (5), true skips to the outer join (4).
-  EXPECT_EQ(edges(cfg.blocks[2]), (Strings{"5:2", "4:1"}));
+  EXPECT_EQ(edges(cfg.blocks[2]), (Strings{"5:false", "4:true"}));
   EXPECT_EQ(events(cfg.blocks[5]), Strings{"r:c"});
-  EXPECT_EQ(edges(cfg.blocks[4]), Strings{"1:0"});
+  EXPECT_EQ(edges(cfg.blocks[4]), Strings{"1:normal"});
 
   // Chains long enough to make trees deeper than the stack allows a
   // recursion of.
